Two door start-up tests can pass without the behaviour they name. The case for an unreadable caller speed on line 5 expects the value the field already had, and the exit test never confirms that the door file was open before the run ended. Both should fail when the speed is not stored or the file is not really closed and released, so that a regression shows.

Both weak spots have the same cause: the expected result equals the state before the code under test has acted. In the line table, the loop gives `commPort`, `securityLevel` and `portBaud` distinctive starting values, but `callerBaud` keeps its `DoorInfo` default of 0. The "96OO" case then expects 0. In the exit test, `run.doorFile.Reset()` is called without looking at its outcome, and the only later check on the file is that its mode is `kClosed`. A failed open leaves the variable closed, so that check holds whether or not the exit procedure does anything.

With "96OO" on line 5, suppose `ApplyDoorLine` skipped text that is not a number. Under the present lines the field stays at 0 and the case passes. If `callerBaud` starts at 300, the skipped line leaves 300 and the case fails, while the correct behaviour still stores 0 and passes. The other speeds in the table are unaffected: "14400" still has to give 14400, and an empty line still has to give -1. I also want a plain "0" case, because 0 on line 5 means that there is no caller, and it would suffer from the same blind spot without the new starting value.

I prefer setting the starting value in the loop to giving each case its own initial `DoorInfo`. The loop already does this for the other three numbers, and it keeps the table to one line per case. The value 300 is not expected by any line 5 case, so an untouched field cannot be mistaken for a stored one.

For the exit test, the mode has to be `kInput` straight after `Reset`, just before `Halt`. The mode is only a member of the file variable, though, so I also want evidence from the DOS file services. While the door has the file open, a second open with mode byte 0x12, which is read/write access with deny all, must return -1 with `kErrAccessDenied`. After the run, the same open must succeed. This catches an exit procedure that marks the variable closed but keeps the handle, which would probably leave other nodes or the BBS unable to take the file exclusively. Checking only the I/O result of `Reset` would show that the open worked, but it would say nothing about the handle being released.

The handle from the second open has to be closed again, so that the test leaves nothing open on the scratch drive. I use `EXPECT_GE` there and not `ASSERT_GE`, so that the cursor and attribute checks after it still run when the release fails. The status row checks stay as they are; the one before `Halt` already guards against the same kind of empty pass. The program itself needs no change, since these checks follow from the documented meaning of line 5 and the sharing rules of the file services.

@@ -31,6 +31,7 @@
       {5, "14400", [](const DoorInfo& i) { return i.callerBaud == 14400; }},
       {5, "57600", [](const DoorInfo& i) { return i.callerBaud == 57600; }},
       {5, "115200", [](const DoorInfo& i) { return i.callerBaud == 115200; }},
+      {5, "0", [](const DoorInfo& i) { return i.callerBaud == 0; }},
       {5, "96OO", [](const DoorInfo& i) { return i.callerBaud == 0; }},
       {6, "7", [](const DoorInfo& i) { return i.commPort == 7; }},
       {6, "-3", [](const DoorInfo& i) { return i.commPort == 9; }},  // not stored
@@ -49,6 +50,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " '" << c.text << "'");
     DoorInfo info;
+    // No number starts at 0, which is what text that is not a number must store: a line that was
+    // skipped would otherwise look the same as one that was stored.
+    info.callerBaud = 300;
     info.commPort = 9;
     info.securityLevel = 33;
     info.portBaud = 1200;
@@ -288,11 +292,24 @@
               // The door file is opened again and left open when Halt ends the program, so closing
               // it falls to the exit procedure.
               run.doorFile.Reset();
+              // A failed Reset leaves the variable closed, and the check for a closed file after
+              // the run would then pass by itself. So the file has to be open here, and really
+              // held: another open that denies all sharing is refused.
+              EXPECT_EQ(run.doorFile.mode, platform::TextFile::Mode::kInput);
+              uint16_t refused = 0;
+              EXPECT_EQ(platform::dos::Open("TWDOORS.DAT", 0x12, &refused), -1);
+              EXPECT_EQ(refused, platform::dos::kErrAccessDenied);
               platform::Halt(0);
             }),
             0);
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(run.doorFile.mode, platform::TextFile::Mode::kClosed);
+  // The mode is only the variable's own word for it. The handle must be given back as well, so the
+  // open that was refused during the run succeeds now.
+  uint16_t err = 0;
+  const int again = platform::dos::Open("TWDOORS.DAT", 0x12, &err);
+  EXPECT_GE(again, 0) << err;
+  platform::dos::Close(again, &err);
   // The cursor must end on the row above the cleared one, with attribute 0x07, light grey on
   // black, so that whatever writes next starts with plain colours.
   EXPECT_EQ(platform::Con().WhereY(), 24);
